The POSIX system tests compare names with shell commands and check the localized time text, but they check neither the present moment nor the UTC time text. A clock in the wrong unit, or a UTC text that shifts with the machine's zone, would pass these tests.

Please hold the present moment against the system's own date command. Also check the ISO 8601 UTC text of a few known moments, including ones close to midnight, and show that it does not change with the local time zone. The tests must leave the process's zone settings as they found them.

These tests hold the facts from `platform/system_info.h` against outside references. The command test compares `userNameText`, `machineNameText` and `osVersionText` with `id` and `uname`, and the time tests look for fragments in what `timeText` returns. The header also declares `currentMoment`, in milliseconds since 1970-01-01 UTC, and `utcTimeText`, which promises the same text whatever the locale and time zone. The opening comment names no reference for either of them, so both promises deserve a check here.

For the present moment the natural reference is the `date` command, because this file already trusts shell commands for the other facts. `date +%s` would give seconds, but I would then have to parse the output, and that format is an extension on some systems. Asking `date -u` for the same ISO 8601 layout that `utcTimeText` writes needs no parsing. It also exercises both functions in one step.

The clock moves while the test runs, so an equality check would fail now and then. I therefore run the command before and after taking the moment and require the text to lie between the two results. ISO 8601 texts of equal width sort in time order, so plain string comparison is enough. If `date` prints 2024-03-05T13:07:09Z first and 2024-03-05T13:07:10Z afterwards, either of these two texts is accepted. A moment given in seconds instead of milliseconds would become a text in January 1970 and fail the lower bound.

The comparison of widths matters as well. If the command printed nothing, an empty `before` would sort below any text and the lower bound would mean nothing. Requiring `present` and `before` to have the same size catches that case and also a text of the wrong layout. The upper bound relies on `utcTimeText` cutting off the fraction of a second instead of rounding it up, which is probably what "to the second" in its description means. I add no separate case for fractions, since the header does not spell the rule out.

The bracket alone says little about the calendar arithmetic, so fixed moments belong here too. Moment 0 must give 1970-01-01T00:00:00Z, and 1709251199000 must give 2024-02-29T23:59:59Z, the last second of a leap day. `kMoment` gives 2024-03-05T13:07:09Z, as the comment above it says. The fourth case, 1797586205000, gives the text that the header uses as its example, 2026-12-18T09:30:05Z.

Independence from the local zone needs those moments checked in more than one zone. The two at the edges of a day are the most telling. In Tokyo the leap day moment is already 08:59:59 on 1 March, and in Los Angeles moment 0 is still 16:00 on 31 December 1969. A text written in local time by mistake would therefore differ in the date and not just in the hour. I loop over UTC, Tokyo and Los Angeles, and put the zone into the failure message so that a failure points at its cause.

The fixture falls short for this purpose. `useZone` replaces only ICU's default zone, while the C library takes its local zone from the `TZ` environment variable. An implementation of `utcTimeText` that called `localtime` by mistake would never notice a call to `useZone`, and on a machine set to UTC it would pass in every round of the loop. So `useZone` should set `TZ` and call `tzset` as well. A separate helper for the C library zone would work too, but then a test could move one zone and forget the other.

Changing the environment means putting it back. `SetUp` records whether `TZ` was set and what it held, and `TearDown` either restores that value or unsets the variable, then calls `tzset` again. The flag is needed next to the string because an unset `TZ` usually means the system's zone, whereas an empty one usually means UTC. The order in `SetUp` matters as well: `createDefault` must still run first, so that ICU works out its default before `TZ` changes.

The existing time zone checks should be unaffected. They go through `useZone`, which still sets ICU's default exactly as it does now, and `TZ` now names the same zone. In Los Angeles the Japanese text must still contain 5:07:09. One limit remains: on a machine without zone data for the C library, `localtime` would probably treat Asia/Tokyo as UTC, and that half of the check would be weaker. It would not fail wrongly, and ICU's side would still switch.

The rest is small. `std::getenv` and `setenv` call for `<cstdlib>`, and `tzset` calls for `<ctime>`. The opening comment says that the fixture swaps ICU's default zone and puts the old one back, which would no longer be the whole truth, so it should mention both zones and the new references. The checks themselves pin down three things: the clock agrees with the system, the UTC text is exact for known moments, and the local zone has no influence on it.

@@ -1,14 +1,17 @@
 /*
- * Holds the POSIX system facts against outside references: the user, host and system names against
- * what the shell commands print, and the time text of one fixed moment against fragments in five
- * languages. The time tests share a fixture that swaps ICU's default zone, which timeText looks up
- * on every call, and puts the old one back afterwards. Fragments are searched for instead of
+ * Holds the POSIX system facts against outside references: the user, host and system names and the
+ * present moment against what the shell commands print, the time text of one fixed moment against
+ * fragments in five languages, and the UTC text of a few fixed moments against known texts. The
+ * time tests share a fixture that swaps ICU's default zone, which timeText looks up on every call,
+ * and the C library's zone, and puts both back afterwards. Fragments are searched for instead of
  * comparing whole texts, so the order and punctuation ICU puts around them do not matter.
  */
 #include "platform/system_info.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -42,6 +45,18 @@
   EXPECT_EQ(osVersionText(), firstLineOf("uname -sr"));
 }
 
+TEST(SystemInfo, TellsThePresentMomentLikeTheDateCommand) {
+  const char* command = "date -u +%Y-%m-%dT%H:%M:%SZ";
+  // The clock runs on during the test, so the moment is held between two runs of the command.
+  const std::string before = firstLineOf(command);
+  const std::string present = utcTimeText(currentMoment());
+  const std::string after = firstLineOf(command);
+  // Texts of this form sort by time as long as they have the same width.
+  ASSERT_EQ(present.size(), before.size());
+  EXPECT_LE(before, present);
+  EXPECT_LE(present, after);
+}
+
 // Tuesday 2024-03-05 13:07:09 UTC.
 constexpr std::int64_t kMoment = 1709644029000;
 
@@ -51,16 +66,33 @@
   void SetUp() override {
     // createDefault hands over a copy, which must be taken before useZone replaces the default.
     savedZone_.reset(icu::TimeZone::createDefault());
+    // An unset TZ and an empty one mean different zones, so the flag is kept beside the value.
+    if (const char* tz = std::getenv("TZ")) {
+      hadTz_ = true;
+      savedTz_ = tz;
+    }
     useZone("UTC");
   }
-  // adoptDefault takes ownership, hence release(): with get() the zone would be deleted twice.
-  void TearDown() override { icu::TimeZone::adoptDefault(savedZone_.release()); }
+  void TearDown() override {
+    // adoptDefault takes ownership, hence release(): with get() the zone would be deleted twice.
+    icu::TimeZone::adoptDefault(savedZone_.release());
+    if (hadTz_)
+      setenv("TZ", savedTz_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  // ICU and the C library each keep a local zone of their own; this sets both.
   static void useZone(const char* id) {
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    setenv("TZ", id, 1);
+    tzset();
   }
 
  private:
   std::unique_ptr<icu::TimeZone> savedZone_;
+  std::string savedTz_;
+  bool hadTz_ = false;
 };
 
 void expectContainsAll(const std::string& text, std::initializer_list<const char*> parts,
@@ -119,5 +151,23 @@
   expectContainsAll(timeText(kMoment, TimeLocale::Japanese), {"火曜日", "5:07:09"}, "Los Angeles, Japanese");
 }
 
+TEST_F(TimeText, InUtcIsTheSameInEveryLocalZone) {
+  // Local time would show in the date too: the last second of 29 February is already 1 March in
+  // Tokyo, and moment zero is still 1969 in Los Angeles.
+  const struct {
+    std::int64_t millis;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1709251199000, "2024-02-29T23:59:59Z"},
+      {kMoment, "2024-03-05T13:07:09Z"},
+      {1797586205000, "2026-12-18T09:30:05Z"},
+  };
+  for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
+    useZone(zone);
+    for (const auto& c : cases) EXPECT_EQ(utcTimeText(c.millis), c.text) << "local zone " << zone;
+  }
+}
+
 }  // namespace
 }  // namespace quallo
